The tests for the protected calls into Lua cannot tell a body that ran from one that was skipped. When nothing is raised, they see only a true result, an unchanged stack and an empty log, and a call that never reached the body would give the same. They also do not check that the body receives the caller's data, or none when none is passed. Make the tests confirm that each body ran once, whether it got to its end, and what data it was given. A test should also stop when its Lua chunk fails to load.

The case `function raise() end` is the only one in the table where no error is expected, and its checks are all about absence. `runLuaProtected` has to return true, `lua_gettop` has to stay at `top`, and `lines` has to be empty. None of these depends on `callRaise` having been entered, so the success path, which is the normal path for the host, is hardly tested.

Suppose `runLuaProtected` returned true at once without calling its body. For `function raise() end`, `c.line` is `nullptr`, so the first comparison is true against true, the stack height is the same, and an empty vector equals an empty vector. The case passes. The error cases do not have this weakness, because they expect a false result and a log line, and a wrapper that returned true at once would give neither.

The second gap is the `data` parameter. The contract of `runLuaProtected` is that the body runs under `lua_cpcall` with `data` as its light userdata at index 1, and that `data` defaults to `nullptr`. The present calls with `callRaise` and `collectAll` pass no data, and neither body looks at its stack, so a wrapper that lost the pointer would go unnoticed.

I want the bodies themselves to record what they see. A small struct, `BodyCalls`, holds how many bodies started, how many got past their Lua part, and the argument count and pointer of the latest one. `callRaise` and `collectAll` note the start first, and count the return only after `lua_call` or `lua_gc` has come back. Having two counters matters: a start alone shows that the body was entered, while the return count separates a body that finished from one that was left by an error.

The obvious alternative is to let `raise` set a Lua global and read it back afterwards. That would prove that the Lua function ran, but it would touch the Lua state between calls. The number-error test depends closely on when the collector steps, with a pause of 0 and a very large step multiplier, so I prefer a record that lives in C++. `lua_gettop` and `lua_touserdata` only read the stack and allocate nothing, so they do not disturb that timing. Another option is to pass a counter as `data` and increment it through the pointer, but then a lost pointer would crash the test program instead of failing a check. Comparing the address is safer.

With the record in place, `function raise() end` must give `started` 1 and `returned` 1, along with the true result. A wrapper that skips the body now leaves `started` at 0 and the case fails. For `function raise() error(7.5, 0) end` the expected values are `started` 1 and `returned` 0, since the error leaves `callRaise` inside `lua_call`. In every case of the table `args` must be 1 and `data` must be the address of the local variable that the test passes.

The number-error test keeps calling without data, so it can cover the default: each of its five calls must start once, not return, and see a null pointer. The later call with `collectAll` must also start once and not return, because the finalizer's error comes out of `lua_gc`. The record has to be cleared before every protected call, otherwise counts from an earlier call would hide a skipped one. The existing checks on results, stack height and log lines stay as they are.

There is one more way in which a case can examine the wrong body. `define` is a helper that probably asserts inside itself, and in gtest a fatal failure there returns only from the helper, not from the test. If a chunk in the table failed to compile, the loop would go on and call the `raise` of the previous case, adding misleading failures. In the other test the chunk ends with the collector settings, so an error before them would leave the five calls running under ordinary collector timing. Checking `HasFatalFailure()` right after `define` stops the test at the real cause. I choose it over wrapping the call in a macro because the long chunk can then stay as it is written.

What the tests should pin down is therefore the body's side of the contract: entered exactly once, finished only when nothing is raised, and given one argument that is the caller's pointer. All of this follows from the documented use of `lua_cpcall`, so `runLuaProtected` itself needs no change. The checks in the table loop print `c.raise` and those in the repeated calls print the index, so that a failure names the call it belongs to.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// What the bodies below have seen since the record was last cleared; args and
+// data are those of the latest call. Kept outside Lua, so that noting a call
+// allocates nothing there.
+struct BodyCalls {
+    int started = 0;
+    int returned = 0;  // got past the Lua part without an error
+    int args = 0;
+    void* data = nullptr;
+};
+BodyCalls calls;
+
+void noteStart(lua_State* L) {
+    ++calls.started;
+    calls.args = lua_gettop(L);
+    calls.data = lua_touserdata(L, 1);
+}
+
 int callRaise(lua_State* L) {
+    noteStart(L);
     lua_getglobal(L, "raise");
     lua_call(L, 0, 0);
+    ++calls.returned;
     return 0;
 }
 
 int collectAll(lua_State* L) {
+    noteStart(L);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    ++calls.returned;
     return 0;
 }
 
@@ -50,11 +71,20 @@
         {"function raise() error({}, 0) end", "[LUA ERROR] buoc thu that bai: (loi khong phai chuoi)"},
         {"function raise() end", nullptr},
     };
+    int data = 0;
     for (const auto& c : cases) {
         lines.clear();
+        calls = BodyCalls();
         define(c.raise);
+        // Going on would call the function of the case before.
+        if (HasFatalFailure()) return;
         const int top = lua_gettop(L);
-        EXPECT_EQ(runLuaProtected(L, "buoc thu", callRaise), c.line == nullptr) << c.raise;
+        EXPECT_EQ(runLuaProtected(L, "buoc thu", callRaise, &data), c.line == nullptr) << c.raise;
+        // Without an error only the body itself can tell that it ran.
+        EXPECT_EQ(calls.started, 1) << c.raise;
+        EXPECT_EQ(calls.returned, c.line ? 0 : 1) << c.raise;
+        EXPECT_EQ(calls.args, 1) << c.raise;
+        EXPECT_EQ(calls.data, &data) << c.raise;
         EXPECT_EQ(lua_gettop(L), top) << c.raise;
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.raise;
     }
@@ -75,11 +105,21 @@
            "end\n"
            "jit.off()\n"
            "collectgarbage('setpause', 0); collectgarbage('setstepmul', 1000000); collectgarbage('collect')\n");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(runLuaProtected(L, "buoc thu", callRaise));
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 5; ++i) {
+        calls = BodyCalls();
+        EXPECT_FALSE(runLuaProtected(L, "buoc thu", callRaise)) << i;
+        EXPECT_EQ(calls.started, 1) << i;
+        EXPECT_EQ(calls.returned, 0) << i;
+        EXPECT_EQ(calls.data, nullptr) << i;
+    }
     EXPECT_EQ(lines, std::vector<std::string>(5, "[LUA ERROR] buoc thu that bai: 42"));
     // The garbage of the last call raises at the next step, inside this call.
     lines.clear();
+    calls = BodyCalls();
     EXPECT_FALSE(runLuaProtected(L, "buoc sau", collectAll));
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.returned, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("buoc sau that bai: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("finalizer broke"), std::string::npos) << lines[0];
